The start-up tests skip several kinds of bad input. They should also show that the hook opens the setup view, with default settings and no grant offered, when the settings file is empty, is not JSON, is cut short, has trailing text or holds a value of the wrong type. An empty stored address and one with an impossible port belong with the unusable ones. The refused grant test should show that a grant was really offered. A data folder that cannot be used must not stop a first start. These situations happen on real machines, and a regression would lock people out.

The setup hook runs before any window exists, so whatever it does with bad input decides whether a person sees the program at all. The test for unusable addresses feeds it well-formed JSON each time and varies the address among "http://spa.example", "ftp://spa.example" and a string of spaces. That covers an address the program refuses, but not a settings file that cannot be parsed. read_settings_file promises default_settings() for a missing, unreadable or unparsable file, and I want the hook's side of that promise pinned down too.

The most telling input is a file cut short: the object with "server_address" set to "https://spa.example" but without its closing brace. The loop over stored addresses always closes the brace, so it never produces this text. In the new test the expected result is the page "index.html#thiet-lap", settings equal to default_settings() and an empty capability_attempts. The address inside is perfectly usable, so a reader that salvaged half a file would open the server and fail the test. The complete object followed by a second "{}" makes the same point for trailing text.

The other texts are an empty file, a line that is not JSON, and true where the address should be a string. I keep these in a test of their own instead of adding them to the address loop, because that loop builds the JSON around a bare address and cannot express a broken file. For the wrong type I compare the whole settings object with the defaults, which says more than the page alone. I leave out a directory sitting at the settings path: how the reader copes with that depends on stream details that would have to be checked first.

For addresses I add two values to the existing loop. The empty string is the natural neighbour of the blank one. "https://spa.example:99999" has an accepted scheme and a plausible host, but its port is above 65535, so a parser that follows the URL standard rejects it. Both should lead to the setup page. I pass over an address with a scheme and no host, since its result may depend on how trailing slashes are trimmed, and I would rather not guess at that.

The same loop dereferences fake_window("chinh") directly, so a hook that reported success without building the window would crash the test program instead of failing with a message. I hold the pointer and assert it first, with the stored text as context. I also check that granted_origins is empty. The loop looks at the capability sets offered to the shell, but the application keeps its own list of granted origins, and an unusable address must not end up there either.

The refused grant test has a quieter weakness. It sets refuse_capabilities, then expects the server page and an empty granted_origins. A hook that never offered a grant would satisfy both. Requiring capability_attempts to be non-empty proves the refusal really happened, and requiring capabilities to be empty confirms that the shell accepted no set. I don't fix the number of attempts, because this test is about surviving a refusal.

The last gap is the offline store. ApplicationState allows a null offline_store for one that was not opened at start, and open_offline_store answers an error when it fails. I can provoke that without permissions, which a test run as root would ignore, by writing a plain file at root / "data", where the data folder belongs. The test first asserts that opening the store directly fails, so it cannot pass on a false premise. It then expects the hook to succeed with a null store, the setup page open and is_online still true.

I keep that store test on a first run with no server stored. With a server, the result would also depend on how the start decides whether to probe, which is a separate question. All the expectations describe what the hook should already do, so the program itself needs no change. Each loop prints the text or address in use, so a failure names its input.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(state().pending.get());
     // Reading never creates the settings file.
     EXPECT_FALSE(fs::exists(settings_path()));
+}
+
+// A file that does not read as settings counts as none, even with a usable address in it.
+TEST_F(SetupTest, UnparsableSettingsFileMeansFirstRun) {
+    const char* const texts[] = {
+        "",
+        "not json",
+        R"({"server_address": "https://spa.example")",
+        R"({"server_address": "https://spa.example"} {})",
+        R"({"server_address": true})",
+    };
+    for (const char* text : texts) {
+        FakeApp fresh;
+        write_settings(text);
+        ASSERT_TRUE(setup_application(fresh, kParts).ok()) << text;
+        auto main_window = fresh.fake_window("chinh");
+        ASSERT_TRUE(main_window) << text;
+        EXPECT_EQ(main_window->options.url, "index.html#thiet-lap") << text;
+        EXPECT_EQ(fresh.state<ApplicationState>().current_settings, default_settings()) << text;
+        EXPECT_TRUE(fresh.capability_attempts.empty()) << text;
+    }
 }
 
 TEST_F(SetupTest, StoredServerOpensItsBackofficeAndIsGranted) {
@@ -102,11 +123,15 @@
 }
 
 TEST_F(SetupTest, UnusableStoredAddressMeansFirstRun) {
-    for (const char* stored : {"http://spa.example", "ftp://spa.example", "   "}) {
+    for (const char* stored : {"http://spa.example", "ftp://spa.example", "   ", "",
+                               "https://spa.example:99999"}) {
         FakeApp fresh;
         write_settings(std::string(R"({"server_address": ")") + stored + R"("})");
         ASSERT_TRUE(setup_application(fresh, kParts).ok()) << stored;
-        EXPECT_EQ(fresh.fake_window("chinh")->options.url, "index.html#thiet-lap") << stored;
+        auto main_window = fresh.fake_window("chinh");
+        ASSERT_TRUE(main_window) << stored;
+        EXPECT_EQ(main_window->options.url, "index.html#thiet-lap") << stored;
+        EXPECT_TRUE(fresh.state<ApplicationState>().granted_origins.empty()) << stored;
         EXPECT_TRUE(fresh.capability_attempts.empty()) << stored;
     }
 }
@@ -116,6 +141,9 @@
     app.refuse_capabilities = "refused";
     ASSERT_TRUE(setup_application(app, kParts).ok());
     EXPECT_EQ(app.fake_window("chinh")->options.url, "https://spa.example/backoffice");
+    // The grant was offered and turned down, not left out.
+    EXPECT_FALSE(app.capability_attempts.empty());
+    EXPECT_TRUE(app.capabilities.empty());
     EXPECT_TRUE(state().granted_origins.empty());
 }
 
@@ -131,6 +159,18 @@
     ASSERT_TRUE(state().offline_store);
     const std::string directory = state().offline_store->directory.string();
     EXPECT_EQ(directory.rfind((root / "data").string(), 0), 0u) << directory;
+}
+
+// A plain file where the data folder belongs: no store, but the program still starts.
+TEST_F(SetupTest, OfflineStoreThatCannotBeOpenedDoesNotStopTheStart) {
+    std::ofstream(root / "data") << "not a folder";
+    ASSERT_FALSE(offline::open_offline_store().ok());
+    ASSERT_TRUE(setup_application(app, kParts).ok());
+    EXPECT_FALSE(state().offline_store);
+    auto main_window = app.fake_window("chinh");
+    ASSERT_TRUE(main_window);
+    EXPECT_EQ(main_window->options.url, "index.html#thiet-lap");
+    EXPECT_TRUE(state().is_online);
 }
 
 // With offline data on the machine the start waits for a probe of the server.
